When a method makes a picture object and passes -32000, the chart routines' "not given" value, for the left or top position, that value is taken as a real coordinate. The picture lands about 32000 points off the page, and the method still gets an id back as if all went well.

A coordinate that is not given should centre the picture on the page along that axis. A picture larger than the page should start at the page's left or top edge. This should also work for pictures that carry chart objects. Positions that are given must behave as they do now.

NewPicture reads arguments 2 and 3 as the left and top position and passes both straight to UnitsX and UnitsY. The only rejection is kErrBadRectangle, when a position is not a number or does not fit in 32 bits. RoutineArguments.h defines kRealNotGiven as -32000.0, the value by which a method says that a real argument is left out. NewPicture has no test for it, so the value is treated as an ordinary distance from the page's corner.

The value also passes the range check. A unit is 1/1024 of a point, so -32000 points is -32768000 units, which fits easily in 32 bits. The picture is then built around that corner and handed to AddMadeObject, and nothing in these lines compares the rectangle with the page. A method that omits the position therefore most likely gets a valid id for an object that nobody can find on the page.

Centring is the most useful meaning for an omitted position. The routine already keeps the picture's own size, so the size is known and only the corner is missing. Returning an error for -32000 would be simpler, but the caller would then have to work out the page size and the picture frame itself. Placing the picture at the page's top-left corner would add little, because a caller can already ask for that with 0 and 0. I treat the axes separately, so a method can give a top position and have the picture centred only horizontally.

The corner cannot be settled where the arguments are read, because the size is not known yet. For a plain picture it comes from TbxGetPictureFrame, and for a picture carrying chart objects it comes from ListBounds. I keep the validation of given coordinates at the start, before the picture is duplicated, so a bad position still returns kErrBadRectangle with nothing to free. Each branch then fills in the missing coordinates once it has its size. One helper, CentreWhereNotGiven, does this for both branches, so they cannot drift apart, and it leaves a given coordinate untouched.

Take a page with left 0, 540 points wide and 720 high, and a plain picture of 100 by 50 points with neither coordinate given. Under the present lines left becomes -32768000 and the right edge -32665600, far outside the page. Under the new lines the spare width is 552960 - 102400 = 450560 units, so left is 225280, which is 220 points. The spare height is 737280 - 51200 = 686080 units, so top lies 343040 units, or 335 points, below the page's top.

Now take a picture on the same page that carries objects whose bounds start at 10240 units and are 204800 wide, with only the left position omitted. Today OffsetObjectList gets a horizontal distance of -32778240. With the change left becomes 174080 and the distance 163840, so the whole group of objects is centred while the objects keep their places relative to one another. The vertical distance still comes from the top position that was given.

Some edges need care. When the picture is larger than the page the spare length is negative, and halving it would push the left or top edge off the page, so I clamp it to zero and the picture starts at the page's edge. The vertical case subtracts from page.top because y grows upward in units. The lengths are computed in 64 bits so that the subtraction of two 32-bit edges cannot overflow. A position that is not a number differs from kRealNotGiven, so it still reaches UnitsX or UnitsY and is refused.

A test should pin down both coordinates omitted, each one omitted alone, and a picture wider than the page, for a plain picture and for one carrying chart objects. It should also check that a given position yields the same corner as before. The one visible difference for existing callers is that exactly -32000 no longer means a literal coordinate, which agrees with what the value already stands for. The comment above NewPicture has to describe the new meaning too.

@@ -70,6 +70,23 @@
 // --- Positions ---
 
 UnitsRect PageOf(const ChartArea* area) { return area->Get<UnitsRect>(kSetPageRect); }
+
+// The top-left corner of something of this size whose position a method may
+// leave out: along an axis whose coordinate is not given it is centred on
+// the page, or starts at the page's left or top edge when it is larger than
+// the page. A coordinate that is given stays as it is.
+void CentreWhereNotGiven(const ChartArea* area, double x, double y, int64_t width, int64_t height, int32_t* left,
+                         int32_t* top) {
+    const UnitsRect page = PageOf(area);
+    if (x == kRealNotGiven) {
+        const int64_t spare = int64_t(page.right) - page.left - width;
+        *left = int32_t(page.left + std::max<int64_t>(spare, 0) / 2);
+    }
+    if (y == kRealNotGiven) {
+        const int64_t spare = int64_t(page.top) - page.bottom - height;
+        *top = int32_t(page.top - std::max<int64_t>(spare, 0) / 2);
+    }
+}
 
 // A position in points as units; false when it is not a number or lies
 // beyond what 32 bits hold.
@@ -246,14 +263,17 @@
 }
 
 // A copy of the picture at its own size with its top-left corner at the
-// position; a picture that carries objects of a chart area gives those
-// objects instead, the result naming the first.
+// position (along an axis whose coordinate is not given it is centred on
+// the page); a picture that carries objects of a chart area gives those
+// objects instead, placed the same way, the result naming the first.
 OSErr NewPicture(ChartArea* area, intptr_t* result, void** arguments) {
     *result = kNotGiven;
     const Handle given = Handle(uint32_t(Arg<int32_t>(arguments, 1)));
     if (!given || !TbxIsValidHandle(given) || TbxGetHandleSize(given) < 10) return paramErr;
-    int32_t left, top;
-    if (!UnitsX(area, Arg<double>(arguments, 2), &left) || !UnitsY(area, Arg<double>(arguments, 3), &top))
+    const double x = Arg<double>(arguments, 2), y = Arg<double>(arguments, 3);
+    // A coordinate not given is settled below, once the size is known.
+    int32_t left = 0, top = 0;
+    if ((x != kRealNotGiven && !UnitsX(area, x, &left)) || (y != kRealNotGiven && !UnitsY(area, y, &top)))
         return kErrBadRectangle;
     Handle picture = given;
     if (const OSErr err = DuplicateChartHandle(&picture); err != noErr) return err;
@@ -271,13 +291,17 @@
     if (!list) {
         Rect frame;
         TbxGetPictureFrame(picture, &frame);
-        const UnitsRect rect{top, left, top - PointsToUnits(int16_t(frame.bottom - frame.top)),
-                             left + PointsToUnits(int16_t(frame.right - frame.left))};
+        const int32_t width = PointsToUnits(int16_t(frame.right - frame.left));
+        const int32_t height = PointsToUnits(int16_t(frame.bottom - frame.top));
+        CentreWhereNotGiven(area, x, y, width, height, &left, &top);
+        const UnitsRect rect{top, left, top - height, left + width};
         Handle object = 0;
         if (const OSErr err = CreatePictureObject(area, picture, &rect, &object); err != noErr) return err;
         return AddMadeObject(area, object, result);
     }
     const UnitsRect bounds = ListBounds(area, list);
+    CentreWhereNotGiven(area, x, y, int64_t(bounds.right) - bounds.left, int64_t(bounds.top) - bounds.bottom, &left,
+                        &top);
     OffsetObjectList(area, left - bounds.left, top - bounds.top, list);
     if (const OSErr err = AddObjectListToArea(area, list); err != noErr) {
         DisposeObjectList(area, &list);
